When a refused entry has the same mistake in several rows, the message repeats one identical sentence for every row, which buries the other reasons. Show each distinct reason once and say how often it occurs, so the office can read the message and still see the extent.

fieldErrorsOf collects the reasons of a refusal into a QStringList and joins them with "; " exactly as they were collected. Nothing between the isEmpty() check and the join looks at repeats. The list is probably filled with one text per refused field, rows of a nested list included, and the text carries field names but no row. Two rows with the same mistake therefore produce two equal strings. The message ends up in small places: the fees export, for instance, puts failureMessage() into a SnackBar.

I want to condense the list just before the join, because only there are all the reasons known. Calling removeDuplicates() alone would shorten the message, but it would also hide that several rows need correcting, so I add the number of occurrences. Cutting the list after a fixed number of reasons would be worse, since it could drop a different reason that the user has to act on. Numbering the rows would mean passing positions through collectFieldErrors, and it would probably reword refusals that read well today.

Take a body with two guardians whose phone is refused with "Required.". At present it reads "Guardians phone: Required.; Guardians phone: Required.", and it will read "Guardians phone: Required. (2 times)". If the collected reasons are "Name: Required." and "Phone: Too short.", the result is "Name: Required.; Phone: Too short." both before and after, because a count appears only above one.

The count has to come from the untouched list, since the condensed copy holds each text once. removeDuplicates() keeps the first occurrence, so the order of the server's answer survives. Only exactly equal texts merge: the same field with two different reasons stays as two entries. The empty case still returns std::nullopt before any of this runs. A test should pin down the two-guardian text, a mix of repeated and single reasons in their order, and a refusal without repeats that keeps its wording.

@@ -84,7 +84,22 @@
     }
 }
 
-// "Date of birth: Enter a valid date." for each field a refusal names; absent when it names none.
+// Each different reason once, in the order given, with a count where it occurs more than once. Rows
+// of a list share their field's name, so {"guardians":[{"phone":["Required."]},
+// {"phone":["Required."]}]} reads "Guardians phone: Required. (2 times)".
+QStringList withRepeatsCounted(const QStringList& reasons) {
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    for (QString& reason : distinct) {
+        const auto times = reasons.count(reason);
+        if (times > 1)
+            reason += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return distinct;
+}
+
+// "Date of birth: Enter a valid date." for each field a refusal names, equal reasons told once with
+// their count; absent when it names none.
 std::optional<QString> fieldErrorsOf(const QByteArray& body) {
     const Json json = ApiResponse::parseWireJson(body);
     if (!json.is_object())
@@ -96,7 +111,7 @@
     // ends here and the caller keeps the mapped message.
     if (reasons.isEmpty())
         return std::nullopt;
-    return reasons.join(QStringLiteral("; "));
+    return withRepeatsCounted(reasons).join(QStringLiteral("; "));
 }
 
 // HttpClient throws badResponse with a 2xx status when a successful answer's body could not be
